The end-to-end certificate test embeds a certificate into Word, Excel and PDF outputs, but it never looks at what that certificate records about its output. Let each output kind in the test state the digest method it expects. Check the recorded name, method and, for the PDFs, the covered length and digest against the file itself. The altered file also carries a different name from the output, so show that an unaltered copy under that name is still accepted. Otherwise a weaker binding, or a refusal caused by the name, could go unnoticed.

Each row of `ausgaben` names a corpus pair, the file copied as the output and the output's name. Nothing in a row says how the certificate is supposed to bind that output. The callback passed to `nachweis_einbetten` receives an `Ausgabebindung`, turns it into JSON for `auftrag.ausgabe` and then forgets it. So the test never compares the method, digest or length with anything, although the embedding hands over exactly these values.

This matters because a package can be bound in two ways. The current method is "opc-bytes", which covers the bytes of the whole file apart from the certificate's own data and a few fields. The older one is "opc-parts", which covers only the parts. The alteration made here changes the last character before the final '>' of one part, and both methods notice such a change. The refusal alone therefore does not tell which method is in use.

I add the expected method to each row: "opc-bytes" for Ergebnis.docx and Tabelle.xlsx, "pdf-prefix" for the two PDFs. I write them as literals and not through the constants `BINDUNG_BYTES` and `BINDUNG_PDF`, because these words are stored in files that users keep. If a constant changed, a test built on it would change along with it and stay green, while a literal fails. For the docx row, a recorded "opc-parts" meets no comparison of the method today; afterwards it fails against "opc-bytes".

The recorded values have to come from the output file, since the order object only shows what was requested. I read the certificate back with `nachweis_auslesen` and take the "output" object from its claim. Its name must equal `a.name`, which also pins that no folder is recorded. The whole object must match `auftrag.ausgabe`, and I compare the two through `canonical_bytes`: `Nachweis` is an ordered JSON type and a stored certificate has sorted keys, so a direct comparison could fail on key order alone. A "length" must be there for a PDF and absent for a package.

For the PDFs I can recompute the digest independently. The callback keeps its binding in a local optional, which gives me `laenge` as a typed number without assumptions about its JSON form. If the callback runs more than once, for instance because a PDF is rewritten first, the last binding is the one that counts. The SHA-256 of the first `laenge` bytes of the finished file must equal the recorded digest. For the b.pdf row the original bytes stay as the prefix, so the length must also be `vorher.size()`: if the source has 1000 bytes, a recorded 990 meets no comparison with that size at present and fails against it afterwards. The a.pdf row gets no such demand, because that file is probably rewritten before the update and its original size says nothing about the prefix.

The second weakness is in the alteration itself. The altered file is called "veraendert" plus the extension, while the claim records the name of the output, for example "Ergebnis.docx". Name and content thus differ at the same time, and nothing shows that the content alone leads to the refusal. I copy the output to that path first and run verify on the copy, which must end with exit code 0. The same path is then altered and must give 3, so the only difference between the two runs is the changed content.

That early copy makes the one in the package branch unnecessary, so it moves up together with its explanation. It still needs `overwrite_existing`, since both PDF rows use the path veraendert.pdf and the second finds the file of the first. The PDF branch goes on writing its altered bytes over the copy, and the package branch opens the copy with libzip as before. The outputs themselves stay untouched, which the LibreOffice run at the end relies on.

For the unaltered copy I check only the exit code. Without the two compared files the printed text may well differ, and the code already separates acceptance from refusal. I put an ASSERT in front of every access to the optional values and the JSON objects, so a missing binding ends the test with a clear failure. An encrypted PDF carries no binding, but no row is meant to be such a file, so requiring a binding in every row is right.

@@ -36,6 +36,8 @@
     std::string paar;    // corpus pair folder
     std::string quelle;  // the file copied as the output
     std::string name;    // the output's name in the scratch folder
+    // The digest method its certificate must record, spelled out because stored files carry it.
+    std::string verfahren;
 };
 
 // Builds on the base fixture, which points the key folder into the scratch folder. Certificates
@@ -61,10 +63,10 @@
 TEST_F(NachweisEnde, EmbeddedIntoDocxXlsxAndTwoPdfKindsVerifiesAndRefusesTampering) {
     SEMVORA_REQUIRE_SHARED();
     const std::vector<Ausgabe> ausgaben{
-        {"docx-poi-testdocument-sentence-added", "b.docx", "Ergebnis.docx"},
-        {"xlsx-calamine-issues-sheets-and-names-added", "b.xlsx", "Tabelle.xlsx"},
-        {"pdf-riscv-privileged-spec-1.9-vs-1.9.1", "b.pdf", "Ergebnis klassisch.pdf"},
-        {"pdf-docx4j-getting-started-8.0-vs-8.2", "a.pdf", "Ergebnis objektstroeme.pdf"},
+        {"docx-poi-testdocument-sentence-added", "b.docx", "Ergebnis.docx", "opc-bytes"},
+        {"xlsx-calamine-issues-sheets-and-names-added", "b.xlsx", "Tabelle.xlsx", "opc-bytes"},
+        {"pdf-riscv-privileged-spec-1.9-vs-1.9.1", "b.pdf", "Ergebnis klassisch.pdf", "pdf-prefix"},
+        {"pdf-docx4j-getting-started-8.0-vs-8.2", "a.pdf", "Ergebnis objektstroeme.pdf", "pdf-prefix"},
     };
     const std::string installation = quarvel::installation_keypair().public_b64;
     for (const auto& a : ausgaben) {
@@ -86,11 +88,13 @@
         auftrag.new_path = *neu;
         auftrag.kennzahlen = {3, 5, 2, 0, 1, 87.5};
         auftrag.outputs = {ausgabe.string()};
+        std::optional<quarvel::Ausgabebindung> bindung;  // the last one the callback received
         // The callback writes the certificate while embedding is under way. If it receives a
         // binding, it first adds the description of the output to the order, and this is what lets
         // verify notice later changes to the file. The lambda captures auftrag by reference, so
         // that addition is part of what nachweis_schreiben receives.
         ASSERT_TRUE(quarvel::nachweis_einbetten(ausgabe, [&](const std::optional<quarvel::Ausgabebindung>& b) {
+            bindung = b;
             if (b) auftrag.ausgabe = quarvel::ausgabe_json(ausgabe, *b);
             return quarvel::nachweis_schreiben(auftrag);
         }));
@@ -110,8 +114,26 @@
         EXPECT_EQ(vertauscht.output.rfind("Vergleichsnachweis UNGUELTIG: ausgangsfassung_abweichend\n", 0), 0u) << vertauscht.output;
         EXPECT_EQ(semvora(q(ausgabe) + " --schluessel " + q(installation)).exit_code, 0);
 
+        // What the file itself records about the output. The whole object is compared as canonical
+        // bytes, because a stored certificate has its keys sorted.
+        ASSERT_TRUE(bindung.has_value());
+        const Nachweis eingebettet = quarvel::nachweis_auslesen(ausgabe);
+        ASSERT_TRUE(eingebettet.contains("claim") && eingebettet.at("claim").contains("output"));
+        const Nachweis angabe = eingebettet.at("claim").at("output");
+        EXPECT_EQ(angabe.value("name", std::string()), a.name);
+        EXPECT_EQ(angabe.value("method", std::string()), a.verfahren);
+        EXPECT_EQ(angabe.contains("length"), ausgabe.extension() == ".pdf");
+        EXPECT_EQ(quarvel::canonical_bytes(angabe), quarvel::canonical_bytes(auftrag.ausgabe));
+
+        // Works on a copy, because the LibreOffice run at the end converts Ergebnis.docx and
+        // Tabelle.xlsx themselves. Both PDF rows use the same name, hence the overwriting. The
+        // copy is accepted under its other name, so the refusal below comes from the content.
+        const fs::path veraendert = scratch_ / ("veraendert" + ausgabe.extension().string());
+        fs::copy_file(ausgabe, veraendert, fs::copy_options::overwrite_existing);
+        const auto kopie = semvora(q(veraendert));
+        EXPECT_EQ(kopie.exit_code, 0) << kopie.output;
+
         // One byte of the output changed after the certificate went in.
-        const fs::path veraendert = scratch_ / ("veraendert" + ausgabe.extension().string());
         if (ausgabe.extension() == ".pdf") {
             std::string bytes = read_file(ausgabe);
             // Offset 7 is the character behind "%PDF-1.", the minor version digit. Flipping its
@@ -127,9 +149,6 @@
             // Changes the last character before the final '>'. With a part ending in
             // "</w:document>" the 't' becomes 'u'.
             inhalt[inhalt.rfind('>') - 1] ^= 1;
-            // Works on a copy, because the LibreOffice run at the end converts Ergebnis.docx and
-            // Tabelle.xlsx themselves.
-            fs::copy_file(ausgabe, veraendert, fs::copy_options::overwrite_existing);
             int fehler = 0;
             zip_t* za = zip_open(veraendert.c_str(), 0, &fehler);
             ASSERT_NE(za, nullptr);
@@ -150,9 +169,14 @@
 
         if (ausgabe.extension() == ".pdf") {
             const std::string nachher = read_file(ausgabe);
+            // The recorded digest is that of the bytes in front of the appended certificate.
+            ASSERT_TRUE(bindung->laenge.has_value());
+            ASSERT_LT(*bindung->laenge, nachher.size());
+            EXPECT_EQ(quarvel::sha256_hex(nachher.substr(0, *bindung->laenge)), bindung->sha256);
             // For this PDF the original bytes must remain as an unchanged prefix, with the
             // certificate appended behind them. The a.pdf row makes no such demand.
             if (a.quelle == "b.pdf") {
+                EXPECT_EQ(*bindung->laenge, vorher.size());
                 EXPECT_EQ(nachher.compare(0, vorher.size(), vorher), 0) << "incremental update expected";
             }
             if (have_program("qpdf")) {
